The tray pacing tests check less than the balloon queue and the flashing icon promise. When a balloon is shown, only its text is recorded, so a wrong title, icon kind or time could pass unnoticed. Please pin down the complete balloon, the full display time after a late wake-up, an untimed balloon that waits behind a timed one, use of the queue after it is cleared, and a queue that is just full. For the flash, cover starting it while it runs and starting it again after a stop. Existing checks must stay, and nothing may really wait.

The handler that the fixture connects to `BalloonQueue::show` receives a whole `Balloon`, but it appends only `"show "` plus `b.text` to `log`. That is a good format for checking order, because a sequence of shows and hides reads as a short list of strings. It also means that three of the four fields of the struct are thrown away at the moment they arrive. The title, `iconKind` and `ms` of the emitted balloon could all be wrong and the log would look the same.

A concrete input shows the difference. Take a balloon with title "Disk", text "nearly full", icon kind 2 and a time of 1500 ms. Under the present handler the only trace of it is the string "show nearly full", and a queue that emitted icon kind 1 or an empty title would leave the identical string. If the handler also keeps the balloon itself, the same emission can be compared field by field, and either mistake makes the comparison fail.

I considered putting the extra fields into the log string. That would change every expected list that uses the log, and most of those lists are about order, where a title and an icon number are only noise. A second list in the fixture, `shown`, leaves each existing expectation as it is and serves the tests that care about content. `Balloon` has a defaulted `operator==`, so a `QList` of balloons compares directly and needs no helper.

The test for content uses two balloons that differ in every field: a warning for 1500 ms and an error for 4000 ms. Different times matter as much as different titles. If the second balloon were given the first one's time, `due()` would be 1500 ms ahead instead of 4000, and the balloon would be gone by the step of 3999 ms. The test checks `current()` and `due()` for both, and then compares `shown` with the two balloons in the order in which they were queued.

The late timer case already checks that `due()` is 2500 ms after the current tick once "two" is up. That covers the number the queue reports, but not that `pump()` acts on it. I want to carry on from there: after 2499 ms "two" is still the last entry in the log, and 1 ms later the last entry is "hide". I also check that the log has three entries when "two" comes up, namely the first show, one hide and the second show, since the late wake-up is meant to be a single step.

An untimed balloon has a negative `ms` and stays until the next balloon or until `hideUntimed()`. The less obvious situation is an untimed balloon that arrives while a timed one is on screen. It has to wait like any other, and when its turn comes it must not inherit a deadline from the balloon before it. So the new case queues "one" and then "sticky" with -1, checks that one balloon waits, and moves the clock by 2500 ms.

At that point "sticky" is shown, its `ms` is still -1 and no timer is active. A jump of 1000000 ms then has to leave the log at three entries. If the queue compared the clock with the due time left over from "one", this jump would take "sticky" down. Finally a timed balloon is queued, which replaces "sticky" at once and is due 2500 ms from the current tick.

I deliberately leave out one neighbouring situation: an untimed balloon that comes up while yet another balloon already waits behind it. The description "until the next balloon" can be read in more than one way there. I do not want a test to settle that question by accident, so it should be decided on its own if it ever matters.

The clear test ends with the waiting count at 0 after a long step of the clock. That shows the queue is quiet, but a queue that stays quiet for good would satisfy it too. What a user of the queue needs is that the next balloon works normally. So I add that `current()` is empty, then queue "three" and expect it on screen at once, due 2500 ms from then and not at some time left over from before the clear.

The burst test pushes 100 balloons, expects `kMaxWaiting` of them to wait, and expects "80" to follow. That describes a queue long past its limit. I add one check there, that the log still holds only "show 0", because dropping old balloons must not disturb the one on screen. The burst does not say what happens when the queue is exactly full, or when it has drained a little and fills again.

The new case for the limit starts with 21 balloons. "0" shows and "1" to "20" wait, so the queue is full and nothing should be lost. After 2500 ms "1" is on screen and 19 wait. "21" then fits, "22" pushes out "2", and the next step shows "3". A queue that counted balloons received since the start, instead of balloons waiting, would survive the burst but would drop one too early here and leave 19 waiting. I derive the loop bound from `kMaxWaiting`, while the later strings assume the value 20, just as "show 80" in the burst does.

For the flash, the existing test stops with the tag at -1 and confirms that a further second changes nothing. The header also says that the tag is kept between flashes and that the first change comes one interval after `start()`. The end of this test is the natural place to check both, because the tag is -1 there and therefore distinguishable from its initial value of 1. After the second `start()` the tag is still -1 at 999 ms, and at 1000 ms it becomes 1 and the last icon index is 1. A `start()` that kept the old due time would already have negated the tag at 999 ms.

Calling `start()` on a running flash is a separate promise, that the pace is kept, so it gets its own test. The clock of the fixture begins at 50000. The flash starts there and `start()` is called again at 50600. At 50999 the tag must still be 1, and at 51000 it must be -1. If the second call restarted the interval, the change would come at 51600 and the check at 51000 would fail. This matters in practice because several events could ask for the flash in quick succession, and an icon whose interval kept restarting would not flash at all.

All of this moves `tick` and calls `pump()`, so no test depends on real time or on an event loop. I do not check whether `iconIndex` is emitted when an even number of ticks falls due, or whether `stop()` emits anything, because neither is promised. The checks stay with the order of signals, the state that the two classes expose, and the clock arithmetic that their descriptions state.

@@ -16,7 +16,10 @@
     {
         Clock::setClockForTesting({ {}, [this] { return tick; } });
         QObject::connect(&queue, &BalloonQueue::show,
-            [this](const BalloonQueue::Balloon& b) { log << u"show "_s + b.text; });
+            [this](const BalloonQueue::Balloon& b) {
+                log << u"show "_s + b.text;
+                shown << b;
+            });
         QObject::connect(&queue, &BalloonQueue::hide, [this] { log << u"hide"_s; });
     }
     void TearDown() override { Clock::resetClock(); }
@@ -33,6 +36,7 @@
     qint64 tick = 50000;
     BalloonQueue queue;
     QStringList log;
+    QList<BalloonQueue::Balloon> shown; // the same shows as in the log, with every field
 };
 
 } // namespace
@@ -58,6 +62,24 @@
     EXPECT_FALSE(queue.timerActive());
 }
 
+TEST_F(TrayPacerTest, EachBalloonIsShownWithItsOwnTitleIconAndTime)
+{
+    const BalloonQueue::Balloon warning { u"Disk"_s, u"nearly full"_s, 2, 1500 };
+    const BalloonQueue::Balloon failure { u"Network"_s, u"connection lost"_s, 3, 4000 };
+    queue.enqueue(warning);
+    queue.enqueue(failure);
+    EXPECT_EQ(queue.current(), warning);
+    EXPECT_EQ(queue.due(), tick + 1500);
+    advance(1500);
+    EXPECT_EQ(queue.current(), failure);
+    EXPECT_EQ(queue.due(), tick + 4000);
+    advance(3999);
+    EXPECT_EQ(queue.current(), failure); // its own time, not the first one's
+    advance(1);
+    EXPECT_FALSE(queue.current().has_value());
+    EXPECT_EQ(shown, (QList<BalloonQueue::Balloon> { warning, failure }));
+}
+
 TEST_F(TrayPacerTest, ALateTimerShowsTheNextAtOnceAndAnEarlyOneWaits)
 {
     queue.enqueue(balloon(u"one"_s));
@@ -68,6 +90,11 @@
     advance(10000); // very late: one step, the next balloon gets its whole time from now
     EXPECT_EQ(log.last(), u"show two"_s);
     EXPECT_EQ(queue.due(), tick + 2500);
+    EXPECT_EQ(log.size(), 3); // show, hide, show
+    advance(2499);
+    EXPECT_EQ(log.last(), u"show two"_s); // the lateness is not taken off its time
+    advance(1);
+    EXPECT_EQ(log.last(), u"hide"_s);
 }
 
 TEST_F(TrayPacerTest, UntimedBalloonStaysUntilHiddenOrReplaced)
@@ -88,6 +115,23 @@
     EXPECT_FALSE(queue.current().has_value());
 }
 
+TEST_F(TrayPacerTest, UntimedBalloonWaitsItsTurnBehindATimedOne)
+{
+    queue.enqueue(balloon(u"one"_s));
+    queue.enqueue(balloon(u"sticky"_s, -1));
+    EXPECT_EQ(log, QStringList { u"show one"_s });
+    EXPECT_EQ(queue.waiting(), 1u);
+    advance(2500);
+    EXPECT_EQ(log.last(), u"show sticky"_s);
+    EXPECT_EQ(shown.last().ms, -1);
+    EXPECT_FALSE(queue.timerActive());
+    advance(1000000); // the time of the one before does not count for it
+    EXPECT_EQ(log.size(), 3);
+    queue.enqueue(balloon(u"next"_s));
+    EXPECT_EQ(log.last(), u"show next"_s);
+    EXPECT_EQ(queue.due(), tick + 2500);
+}
+
 TEST_F(TrayPacerTest, ClearTakesTheBalloonDownAndDropsTheWaitingOnes)
 {
     queue.enqueue(balloon(u"one"_s));
@@ -97,6 +141,10 @@
     advance(10000);
     EXPECT_EQ(log.size(), 2);
     EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_FALSE(queue.current().has_value());
+    queue.enqueue(balloon(u"three"_s)); // a cleared queue takes the next one as a new one does
+    EXPECT_EQ(log.last(), u"show three"_s);
+    EXPECT_EQ(queue.due(), tick + 2500);
 }
 
 TEST_F(TrayPacerTest, ABurstKeepsOnlyTheNewestWaiting)
@@ -104,11 +152,30 @@
     for (int i = 0; i < 100; ++i)
         queue.enqueue(balloon(QString::number(i)));
     EXPECT_EQ(queue.waiting(), BalloonQueue::kMaxWaiting);
+    EXPECT_EQ(log, QStringList { u"show 0"_s }); // the one on screen is left alone
     advance(2500);
     EXPECT_EQ(log.last(), u"show 80"_s); // 1..79 gave way to the newest twenty
     for (int i = 0; i < 19; ++i)
         advance(2500);
     EXPECT_EQ(log.last(), u"show 99"_s);
+}
+
+TEST_F(TrayPacerTest, AFullQueueDropsTheOldestOnlyWhenOneMoreComes)
+{
+    const int full = int(BalloonQueue::kMaxWaiting);
+    for (int i = 0; i <= full; ++i) // 0 shows, 1..20 wait
+        queue.enqueue(balloon(QString::number(i)));
+    EXPECT_EQ(queue.waiting(), BalloonQueue::kMaxWaiting);
+    advance(2500);
+    EXPECT_EQ(log.last(), u"show 1"_s); // just full: nothing was dropped
+    EXPECT_EQ(queue.waiting(), BalloonQueue::kMaxWaiting - 1);
+    queue.enqueue(balloon(u"21"_s)); // takes the free place
+    EXPECT_EQ(queue.waiting(), BalloonQueue::kMaxWaiting);
+    queue.enqueue(balloon(u"22"_s)); // one too many: 2 gives way
+    EXPECT_EQ(queue.waiting(), BalloonQueue::kMaxWaiting);
+    EXPECT_EQ(log.last(), u"show 1"_s);
+    advance(2500);
+    EXPECT_EQ(log.last(), u"show 3"_s);
 }
 
 TEST_F(TrayPacerTest, FlashNegatesTheTagEachSecondByTheClock)
@@ -142,4 +209,27 @@
     flash.pump();
     EXPECT_EQ(flash.tag(), -1); // stopped: the tag stays as it was
     EXPECT_FALSE(flash.active());
-}
+    flash.start(); // again: from the kept tag, a whole second before the first change
+    EXPECT_TRUE(flash.active());
+    tick += 999;
+    flash.pump();
+    EXPECT_EQ(flash.tag(), -1);
+    tick += 1;
+    flash.pump();
+    EXPECT_EQ(flash.tag(), 1);
+    EXPECT_EQ(icons.last(), 1);
+}
+
+TEST_F(TrayPacerTest, StartingARunningFlashKeepsItsPace)
+{
+    TrayFlash flash;
+    flash.start();
+    tick += 600;
+    flash.start(); // the change still comes a second after the first start
+    tick += 399;
+    flash.pump();
+    EXPECT_EQ(flash.tag(), 1);
+    tick += 1;
+    flash.pump();
+    EXPECT_EQ(flash.tag(), -1);
+}
